The edge operators, the edge enhancements and the Gaussian blur treat an 8-bit image with a colour palette as if its samples were grey values. The samples are palette indices, so the results show edges between identical colours and blend neighbours into unrelated colours. These filters should work on the actual colours of such an image and return a 24-bit result, still honouring the selection and the processing rectangle. An empty rectangle should still give a plain 8-bit copy, and so should a failed colour conversion. Results for 8-bit grey images must not change.

Both EdgeOperator and Gaussian make an output with CreateImageCopy and then filter the samples of m_pImage directly. LayoutOf reports every 8-bit image as Kind::Gray8 and does not look at the palette. For a grey image that is right. When the palette holds colours, however, a sample is only an index, and arithmetic on indices says nothing about the colours they select.

The Laplacian shows this well, because its response is the window sum minus n times the centre. Take a centre with index 10 and neighbours of index 10 except one of index 20, and let palette entries 10 and 20 hold the same red, (200, 0, 0). The picture is flat there, yet the response is 100 - 90 = 10. If the header range contains 10, the stored sample is index 10, so the edge image shows red. A truly flat area has response 0 and is shown in whatever colour entry 0 happens to hold.

Filtering the channels instead gives a meaningful answer for the same window. Every red sample is 200, so the sum is 1800 and the response is 1800 - 1800 = 0. Green and blue also give 0, and the pixel becomes black, as it should in an edge image. The blur has the same problem: if entries 0, 1 and 2 are red, green and blue, an equal mean of indices 0 and 2 is 1, which is green. An equal mean of the two colours is about (128, 0, 128), a purple.

The result has to be 24-bit. Mapping the filtered colours back onto the old palette would need a nearest-colour search and would lose most of the gradients that these filters produce. The class header already declares RunOn24BitCopy for palette-colour sources, so returning a deeper image fits the library. That template has no body in the header, and its definition probably sits in another source file, so I use a small local helper, FilterRgbCopy, rather than rely on an instantiation from elsewhere.

HasColourPalette decides which images take the new route. It requires the Gray8 layout first and only then asks IsColorImage. That order matters for two reasons: LayoutOf already handles an image without a block, and IsColorImage examines the whole palette at 8 bits, so it should run once per operation and not per pixel. An 8-bit image that IsColorImage does not count as colour goes on through the existing code and gets the same samples as today.

FilterRgbCopy converts a private copy, so the borrowed source stays untouched. I also set the range of that copy to 0 and 255. The edge operators clamp to the header range, and I don't want to depend on whether the conversion replaces a range that described indices. With a leftover range of 0 to 15, for example, every channel response would be cut off at 15. The output is copied from this image, so it carries the full range as well.

The conversion can run out of memory. I test the depth afterwards instead of the return value of ConvertTo24Bit, because the depth is what the following code needs. If it is not 24, the caller gets an unfiltered copy of the source. Falling back to filtering the indices would bring back the arbitrary colours that this change is meant to remove.

The second run needs exactly the same scope as the first. Inside the member functions I can assign m_pRegion and m_rcProcess to the temporary CImageProc directly, which avoids any adjustment that SetRect or the two-argument constructor might make. The temporary works on a 24-bit image, so HasColourPalette is false there and the call recurses only once. I compute the scope before the output copy, so an empty rectangle still returns the plain 8-bit copy and the new route allocates no output that it would throw away. In Gaussian the sigma check stays ahead of this, so a refused sigma still returns null.

Some effects on callers are worth knowing. Pixels outside the selection keep their colours but are now stored as three bytes, and even a blur that changes nothing returns 24 bits for a colour-palette source. The series operations hand these results to ApplyFrameFilter, and it still has to be checked that it accepts a frame whose depth has changed. The Sobel comment about an integer part for 8-bit images should now say 8-bit grey, since palette colours follow the colour case.

Tests should pin down a palette with two entries of the same colour, where Laplacian must give black in 24 bits, and a red and blue boundary where Gaussian must leave green at 0. A partial selection should leave the colours outside it unchanged. A grey-ramp image should still come back with 8 bits and the same samples, and an empty rectangle on a colour-palette image should return the 8-bit copy.

@@ -12,6 +12,8 @@
 {
 
 // Computes edge images, edge-enhanced images and a Gaussian blur in a fresh copy of the source.
+// An 8-bit source with a colour palette is filtered through a 24-bit copy and gives a 24-bit
+// result, since arithmetic on palette indices says nothing about the colours they select.
 // The public edge methods pass one of these kinds to EdgeOperator, which sends the two Laplacian
 // kinds to LaplacianPlane and the rest to CompassPlane, one channel at a time. Edge kinds store
 // the response itself, Enh kinds blend it with the pixel. Gaussian runs GaussianPass twice, rows
@@ -38,6 +40,30 @@
     if (v > static_cast<double>(hi))
         return static_cast<double>(hi);
     return v;
+}
+
+// True for an 8-bit image whose palette holds colours, so that its samples are indices and not
+// grey values. Examines the whole palette, so ask once per operation.
+inline bool HasColourPalette(MCImage* img)
+{
+    return LayoutOf(img).kind == Kind::Gray8 && img->IsColorImage();
+}
+
+// Hands op a 24-bit copy of a palette-colour image and returns the image op makes from it. The
+// copy lives only for the call.
+template <class Op> MCImage* FilterRgbCopy(MCImage* img, Op op)
+{
+    MCImage rgb(img);
+    rgb.ConvertTo24Bit();
+    // Without a converted image the plain copy is returned; filtering the indices would give
+    // arbitrary colours.
+    if (rgb.GetImageBitCount() != 24)
+        return new MCImage(img);
+    // The edge operators clamp to the header range, which has to be that of the channels and not
+    // that of the indices.
+    rgb.SetMinValue(0);
+    rgb.SetMaxValue(255);
+    return op(&rgb);
 }
 
 // The response is the window sum minus n times the centre, which weights the centre by -(n - 1).
@@ -118,7 +144,7 @@
                 continue;
             }
             // The blended magnitude: small 8-bit and colour gradients use the clamped value
-            // (and the 8-bit Sobel enhancement its integer part).
+            // (and the 8-bit grey Sobel enhancement its integer part).
             double m = mag;
             // With a range of 0 to 255, gradients of 200 and 200 have magnitude 282.8 and enter
             // the blend as 255, while 300 and 0 fail this test and enter as 300.
@@ -144,8 +170,17 @@
 {
     if (!m_pImage)
         return nullptr;
+    Scope sc = MakeScope(m_pImage, m_pRegion, m_rcProcess);
+    if (!sc.Empty() && HasColourPalette(m_pImage))
+        return FilterRgbCopy(m_pImage,
+                             [&](MCImage* rgb)
+                             {
+                                 CImageProc proc(rgb);
+                                 proc.m_pRegion = m_pRegion;
+                                 proc.m_rcProcess = m_rcProcess;
+                                 return proc.EdgeOperator(nKind, dAmount);
+                             });
     MCImage* out = CreateImageCopy();
-    Scope sc = MakeScope(m_pImage, m_pRegion, m_rcProcess);
     if (sc.Empty())
         return out;
     WithSampleType(m_pImage,
@@ -242,9 +277,20 @@
     // A radius below 0 has no kernel.
     if (!std::isfinite(dSigma) || dSigma + dSigma <= -1.0)
         return nullptr;
+    Scope sc = MakeScope(m_pImage, m_pRegion, m_rcProcess);
+    // The mean of two indices can select a colour unrelated to either, so the channels are
+    // blurred instead.
+    if (!sc.Empty() && HasColourPalette(m_pImage))
+        return FilterRgbCopy(m_pImage,
+                             [&](MCImage* rgb)
+                             {
+                                 CImageProc proc(rgb);
+                                 proc.m_pRegion = m_pRegion;
+                                 proc.m_rcProcess = m_rcProcess;
+                                 return proc.Gaussian(dSigma);
+                             });
     MCImage* out = CreateImageCopy();
     Layout lay = LayoutOf(m_pImage);
-    Scope sc = MakeScope(m_pImage, m_pRegion, m_rcProcess);
     if (lay.kind == Kind::None || sc.Empty())
         return out;
 
